The tests for the .cube reader check input domains on a 1D table only, although a 3D table can carry one as well, per channel or as a single input range. They check a NaN input only where the lower end of the domain is 0, and they run apply on a single pixel. A mistake in any of these would go unnoticed and give wrong colours. Please cover 3D domains, including damaged ones, a NaN where the domain starts elsewhere, and rows of several pixels in both kinds of table. The reader itself must not change.

The header comment of the test names the per-channel domains of a 1D table as something it covers, and it says nothing about domains in 3D. The class documentation makes no such distinction: DOMAIN_MIN and DOMAIN_MAX are valid with either size keyword, and LUT_3D_INPUT_RANGE sets one domain for all three channels. A 3D table therefore has documented behaviour that these tests do not claim to check.

The second weakness is the NaN case. The present check passes 7, -7 and a NaN and expects (1, 1, 0), and its comment says that the NaN counts as 0. The contract of lookup is different: a NaN counts as the lower end of the domain. In that table the lower end is 0, so both rules give the same colour, and the check cannot tell them apart. The comment also teaches the reader the narrower rule, so I reword it.

The third weakness is apply. It is documented as lookup on count pixels, in place, but the present check passes arrays of one element and a count of 1. An implementation that handled the first pixel correctly and then advanced only one of the three planes would pass. So would one that wrote beyond count, because nothing behind the single element is inspected.

For apply I want a helper that takes a list of pixels, splits it into three planes, runs apply once and compares every result with at() for the same input. I call it expect_row_as_lookups. Comparing with at() expresses the documented relation directly, and it spares me a second list of expected colours. The comparison alone would not notice an error that lookup and apply share, so I keep the checks with literal colours, including the existing one-pixel check of apply.

The helper also appends one extra element to each plane and passes a count that leaves it out. That element holds 0.375 in all three channels and must still hold 0.375 afterwards. Because it belongs to the vectors, a write just past the row shows up as a failed expectation rather than as an access outside the allocation. In the first table blue is 4 times the input, so a wrongly processed extra pixel would have blue 1.5 and be caught.

An alternative is to call apply inside at(), so that each lookup is compared with a row of one pixel. That would reach more inputs with less code, but it would still say nothing about the second pixel or about where the row ends. Those are the properties that distinguish a row from a single lookup, so a separate helper is the better choice.

For the NaN I use the 1D table whose red domain starts at -1. The entry at its lower end is (0, 0, 0), and red 0 is the middle of the domain, where the table holds 0.5. If all three inputs are NaN, the documented rule gives (0, 0, 0), whereas a reader that replaced a NaN by 0 would give red 0.5. Only red separates the two rules here, because 0 is the lower end for green and lies below the domain of blue. One channel is enough to make the check meaningful, and the comment says which one it is.

The 3D case needs a table whose results are easy to derive by hand. I let each corner hold its own coordinates, so that a lookup returns the relative position within the domain. The domains are -1 to 1 for red, 0 to 4 for green and 1 to 9 for blue. The input (0, 1, 7) then gives red 1/2, green 1/4 and blue 6/8, which is (0.5, 0.25, 0.75). If the domain were ignored and the default of 0 to 1 applied, the same input would be limited to (0, 1, 1). The present tests do not claim to cover that mistake, and the new check fails on it.

Since the three widths differ, a mix-up of channels also changes the result. I add the input (-1, 4, 9), which lies exactly on the ends and gives (0, 1, 1), and the input (-9, 9, NaN), which lies outside or is undefined and gives (0, 1, 0). For LUT_3D_INPUT_RANGE I use -2 to 2, where (-1, 0, 1) gives (0.25, 0.5, 0.75). The same test confirms that the table reports itself as 3D with a size of 2, because a domain check on the wrong kind of table would prove little.

All comparisons are exact, as in the surrounding checks, so the numbers have to allow it. The widths 2, 4 and 8 are powers of two, and the fractions used are multiples of a quarter. Neither the scaling nor the linear interpolation should need rounding for these values, whatever the order of the operations. A width such as 3 would force a tolerance and make the tests weaker, so I avoid it.

Damaged domains belong in the existing table of rows, which already pairs a text with its reason. The rows for 1D show the pattern: an incomplete DOMAIN_MIN asks for three numbers, an incomplete LUT_1D_INPUT_RANGE asks for two, and a minimum equal to the maximum is reported at the first entry. I add the 3D counterparts: DOMAIN_MAX with two numbers, LUT_3D_INPUT_RANGE with one, the range 1 1, and the reversed range 4 0. The last two both violate the documented rule that domain_min is less than domain_max once an entry was read, so I expect the same reason at line 3. The parser probably shares this code between the two kinds of table, and the rows pin that down from the outside.

What remains is small. The helper needs the vector header and std::size_t, so I include both standard headers directly. The NaN now occurs in several tests, which justifies one named constant instead of repeating the numeric_limits expression. The comment at the top of the file has to mention domains of both kinds of table and the new helper. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Tests cube_table::read on hand-written .cube text: the axis order and interpolation of a 3D
- * table, the per-channel domains of a 1D table, and the failure reason each kind of damaged text
- * gives. at() checks that alpha passes through a lookup. table_of() reports a read failure and
+ * table, the domains of 1D and 3D tables, and the failure reason each kind of damaged text gives.
+ * at() checks that alpha passes through a lookup. expect_row_as_lookups() checks that apply gives
+ * the colours of lookup and stops at the end of the row. table_of() reports a read failure and
  * falls back to a default table so the test can go on.
  */
 #include "effect/lut/cube_reader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace ov1
 {
@@ -21,6 +24,27 @@
     const argb_float c = table.lookup({0.25f, r, g, b});
     EXPECT_EQ(c.a, 0.25f);
     return {c.r, c.g, c.b};
+}
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+/// Runs apply on a row of these pixels and expects the colour of a lookup for each of them.
+void expect_row_as_lookups(const cube_table& table, const std::vector<std::array<float, 3>>& pixels)
+{
+    std::vector<float> r, g, b;
+    for (const auto& pixel : pixels)
+    {
+        r.push_back(pixel[0]);
+        g.push_back(pixel[1]);
+        b.push_back(pixel[2]);
+    }
+    // One more pixel lies behind the row. It is not counted and must stay as it is.
+    for (auto* plane : {&r, &g, &b})
+        plane->push_back(0.375f);
+    table.apply({r.data(), g.data(), b.data()}, pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        EXPECT_EQ((std::array{r[i], g[i], b[i]}), at(table, pixels[i][0], pixels[i][1], pixels[i][2])) << "pixel " << i;
+    EXPECT_EQ((std::array{r.back(), g.back(), b.back()}), (std::array{0.375f, 0.375f, 0.375f}));
 }
 
 cube_table table_of(const std::string& text)
@@ -48,12 +72,14 @@
     // Each channel is linear between these corners: red 0.25, green 2 · 0.5 + 0.25 = 1.25, blue 4
     // · 0.75 = 3.
     EXPECT_EQ(at(table, 0.25f, 0.5f, 0.75f), (std::array{0.25f, 1.25f, 3.0f}));
-    // 7 clamps to 1, -7 clamps to 0 and NaN counts as 0, which is corner (1, 0, 0).
-    EXPECT_EQ(at(table, 7, -7, std::numeric_limits<float>::quiet_NaN()), (std::array{1.0f, 1.0f, 0.0f}));
+    // 7 clamps to 1, -7 clamps to 0 and NaN counts as the lower end, here 0: this is corner (1, 0, 0).
+    EXPECT_EQ(at(table, 7, -7, not_a_number), (std::array{1.0f, 1.0f, 0.0f}));
     float r[] = {0.25f}, g[] = {0.5f}, b[] = {0.75f};
     // apply on one pixel of planes must give the same colour as lookup.
     table.apply({r, g, b}, 1);
     EXPECT_EQ((std::array{r[0], g[0], b[0]}), (std::array{0.25f, 1.25f, 3.0f}));
+    expect_row_as_lookups(
+        table, {{1, 0, 0}, {0.25f, 0.5f, 0.75f}, {7, -7, not_a_number}, {0, 1, 0}, {0.5f, 0.25f, 1}});
 }
 
 TEST(cube_reader, a_domain_stretches_each_channel_by_itself)
@@ -67,9 +93,35 @@
     // · 0.75 = 0.625, blue 0.125 + 0.5 · 0.875 = 0.5625.
     EXPECT_EQ(at(table, 0.5f, 1.5f, 2.5f), (std::array{0.75f, 0.625f, 0.5625f}));
     EXPECT_EQ(at(table, -9, 9, 1), (std::array{0.0f, 1.0f, 0.0f}));
+    // A NaN counts as the lower end of the domain, which is entry 0. The domain of red is -1..1, so a
+    // NaN taken as 0 would give red 0.5.
+    EXPECT_EQ(at(table, not_a_number, not_a_number, not_a_number), (std::array{0.0f, 0.0f, 0.0f}));
+    expect_row_as_lookups(table, {{0, 1, 2}, {0.5f, 1.5f, 2.5f}, {-9, 9, 1}, {not_a_number, 2, 3}});
     // LUT_1D_INPUT_RANGE sets one domain for all three channels, here 0..4, so (1, 2, 3) reads
     // (0.25, 0.5, 0.75).
     EXPECT_EQ(at(table_of("LUT_1D_SIZE 2\nLUT_1D_INPUT_RANGE 0 4\n0 0 0\n1 1 1\n"), 1, 2, 3),
+              (std::array{0.25f, 0.5f, 0.75f}));
+}
+
+TEST(cube_reader, a_domain_applies_to_a_3d_table_too)
+{
+    // Corner (r, g, b) holds r, g, b, so a lookup gives the relative position in the domain.
+    std::string entries;
+    for (int b = 0; b < 2; ++b)
+        for (int g = 0; g < 2; ++g)
+            for (int r = 0; r < 2; ++r)
+                entries += std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + "\n";
+    const cube_table table = table_of("LUT_3D_SIZE 2\nDOMAIN_MIN -1 0 1\nDOMAIN_MAX 1 4 9\n" + entries);
+    EXPECT_TRUE(table.is_3d());
+    EXPECT_EQ(table.get_size(), 2u);
+    // The domains are 2, 4 and 8 wide: red (0 + 1) / 2, green 1 / 4, blue (7 - 1) / 8.
+    EXPECT_EQ(at(table, 0, 1, 7), (std::array{0.5f, 0.25f, 0.75f}));
+    // The ends themselves, then inputs outside and a NaN.
+    EXPECT_EQ(at(table, -1, 4, 9), (std::array{0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(at(table, -9, 9, not_a_number), (std::array{0.0f, 1.0f, 0.0f}));
+    expect_row_as_lookups(table, {{0, 1, 7}, {-1, 4, 9}, {-9, 9, not_a_number}});
+    // LUT_3D_INPUT_RANGE sets one domain for all three channels, here -2..2.
+    EXPECT_EQ(at(table_of("LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE -2 2\n" + entries), -1, 0, 1),
               (std::array{0.25f, 0.5f, 0.75f}));
 }
 
@@ -98,6 +150,10 @@
         {"LUT_1D_SIZE 2\nDOMAIN_MIN 0 0\n", "line 2: three numbers are needed"},
         {"LUT_1D_SIZE 2\nDOMAIN_MIN 0 1 0\n0 0 0\n1 1 1\n", "line 3: the domain above it is empty"},
         {"LUT_1D_SIZE 2\nLUT_1D_INPUT_RANGE 0\n", "line 2: two numbers are needed"},
+        {"LUT_3D_SIZE 2\nDOMAIN_MAX 1 1\n", "line 2: three numbers are needed"},
+        {"LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 0\n", "line 2: two numbers are needed"},
+        {"LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 1 1\n0 0 0\n", "line 3: the domain above it is empty"},
+        {"LUT_3D_SIZE 2\nLUT_3D_INPUT_RANGE 4 0\n0 0 0\n", "line 3: the domain above it is empty"},
     };
     for (const auto& row : rows)
     {
